When a check finds something wrong, the Russian text report ends with totals only: how many files were checked, how many cannot be read and how many warnings there are. A teacher then has to scroll back through the questions of each file to find the places.

Just before the totals, list where the findings are. Name each file that has any, with its warning count and the questions or lines concerned. Also say which files cannot be read or are of another format. Include testron.conf and the students' access. The totals stay the last line, and a clean report stays as it is.

The report is one long string. The title comes first, followed by the question files, the settings, the students' access and the summary. `Summary` closes it with three numbers: the files checked, the files that cannot be read, and the warnings. When the last two are both zero it says that everything reads cleanly, and that is all a teacher needs. When either is above zero, the closing line says that something is wrong but not where.

The size of the report makes this awkward. A question file holds six questions of seven lines each, and there are up to five such files. `main.cpp` prints the whole text to `std::cout`, so what stays on a terminal screen is the tail. A teacher who reads that there are four warnings has to scroll up and search for them.

The information is already in the data. `Warning` carries `line`, and it also carries `question`, which is the question concerned or the first one shifted, with 0 meaning none. `SettingsNote` has a `line`, where 0 stands for the file as a whole. `LabReport` keeps its `warnings` apart from its `notes`. No new check is needed. The report only has to gather these numbers at the point where the teacher reads the totals.

I put the list inside the branch of `Summary` that handles findings, ahead of the totals. The early return for zero errors and zero warnings already separates the clean case, so a clean report keeps its text without a second condition that could drift from the first. The totals also remain the last line, which is what the header of this module promises with its "summary line at the end". The list after the totals would break that promise.

Another way is to let each section record its findings while it is written, and pass a collection through all the Append functions. That would change every signature for the sake of data that `FolderReport` already holds. A separate function, `Findings`, that reads the finished report is simpler, and it leaves the existing sections alone. I also decide against marking the question headings themselves: that would alter lines which other checks may compare, and it would not spare the teacher the scrolling.

For a question file, the question number is the better pointer, because the report is laid out by question. Only a warning with `question` equal to 0 falls back to its line, which is also the right answer for the title file, since it has no questions. When a file has warnings of both sorts, the questions come first and the lines follow after a semicolon.

Several warnings can concern one question, so the numbers have to be sorted and each given once, while the count still covers every warning. `NumberList` does this. It also writes three or more consecutive numbers as a range, because a run of bad lines could otherwise fill the row. Two neighbours stay as two numbers, since "3, 4" is only one character longer than "3–4" and clearer. The noun has to agree as well: the singular is used when the list comes down to one number, even if two warnings gave that number.

Take a folder with seven files where only `3.rtf` has findings: two warnings for question 2, one for question 4, and one at line 43 that concerns no question. At present the end of the report is "Итого: файлов: 7, не читаются: 0, замечаний: 4." and nothing more. With the list, a line "Где искать:" comes first, then "  3.rtf — замечаний: 4 (вопросы 2, 4; строка 43)", then an empty line, and then the same totals as before.

A second example covers the settings. Suppose `testron.conf` has notes at lines 3, 4 and 5 and one note with line 0. The note for the whole file has no line to name, but it still counts, so the row reads "testron.conf — замечаний: 4 (строки 3–5)". If the only note has line 0, the brackets disappear and just the count remains. An absent settings file gives no row.

Files that fail in other ways need their own wording. A file with `error` set gets "не читается", because no place inside it can be named. A file of another format gets "файл другого формата", followed by its warning count when it has one. I leave the line numbers out there, since such a file gets a heading and an explanation in place of its contents, and a line number would lead to nothing in the report. Keeping its count matters, because otherwise the rows could fall short of the total.

The students' access is not a file, so its row is called "доступ учеников" and carries only a count: a `LabWarning` has no line. Its `notes` must stay out. The comment in `AppendLab` already says that `WarningCount` leaves them out, and listing them would show findings that the totals deny. I extend that comment so that it covers the new list too, and the description at the top of the file needs the same care, because it gives the order of the sections and says that only the tick is worked out here.

The rows should add up to the totals, and that depends on how `ErrorCount` and `WarningCount` count. Their description in `report.h` speaks of files that could not be read and of warnings over all files, and the settings notes are described there as warnings, so the sums probably agree, but this still has to be checked against their code. If no row can be built although a total is above zero, `Findings` returns an empty string, so no heading stands over an empty list.

The new code needs `std::sort` and `std::unique`, hence `<algorithm>`, and it names `std::vector` directly, hence `<vector>`. `TextReport` keeps its signature, so `main.cpp` and the output test go on compiling. A test that looks for the totals line still finds it unchanged. A test that compares the whole text of a report with findings would see the extra block, which is the difference being asked for, so `check_output_test.cpp` is worth reading with that in mind.

Tests should pin down a clean report that contains no "Где искать:", and a report with findings whose last line is still the totals. They should also cover the mixed row with questions and a line, a question named once when two warnings share it, and a range of three next to a pair that is not joined. The remaining cases are an unreadable file, a file of another format, a settings note with line 0, and a folder whose lab `notes` are filled while its `warnings` are empty, which must give no row for the access.

@@ -1,13 +1,16 @@
 /*
  * Writes a finished FolderReport out as Russian text for a terminal. The Append functions add
  * their sections to one string, and TextReport calls them in reading order: title, question files,
- * settings, students' access, then the summary. The warnings arrive ready-made; only the tick is
- * worked out here, by comparing an answer with the right one. A file that could not be read or is
- * of another format gets its heading and an explanation in place of its contents.
+ * settings, students' access, then the summary, which first lists where the findings are. The
+ * warnings arrive ready-made; only the tick, by comparing an answer with the right one, and that
+ * list are worked out here. A file that could not be read or is of another format gets its heading
+ * and an explanation in place of its contents.
  */
 #include "text_report.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "question_file.h"
 #include "shown_text.h"
@@ -18,6 +21,25 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The numbers in ascending order, each once, three or more in a row as a range: 9, 2, 3, 4, 2
+// give “2–4, 9”.
+std::string NumberList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers: “3, 4” is as short as a range and clearer.
+        if (last == i + 1) last = i;
+        if (!out.empty()) out += ", ";
+        out += Num(numbers[i]);
+        if (last > i) out += "–" + Num(numbers[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 std::string Quoted(std::string_view text) {
@@ -154,13 +176,86 @@
         out += "\n";
     }
     AppendLabList(lab.warnings, "!", out);
-    // Notes come last, under their own introduction, and WarningCount leaves them out.
+    // Notes come last, under their own introduction; WarningCount and Findings leave them out.
     if (lab.notes.empty()) return;
     out +=
         "  Примечание: здесь нет testron.conf, и папка проверена как папка автора, а не "
         "класса. Для работы в классе учтите:\n";
     AppendLabList(lab.notes, "·", out);
     out += "  (Чтобы считать это замечаниями, запустите проверку с --lab.)\n";
+}
+
+// “вопрос 3” for one number, “вопросы 2, 4” for more; `numbers` holds at least one.
+std::string Numbered(const char* one, const char* many, const std::vector<int>& numbers) {
+    const std::string list = NumberList(numbers);
+    // The same number given twice is still one place.
+    return (list == Num(numbers.front()) ? one : many) + (" " + list);
+}
+
+// Where a file's warnings point: “вопросы 2, 4; строка 43”. A warning that concerns no question
+// is found by its line.
+std::string WarningPlaces(const std::vector<Warning>& warnings) {
+    std::vector<int> questions;
+    std::vector<int> lines;
+    for (const Warning& warning : warnings) {
+        if (warning.question != 0) {
+            questions.push_back(warning.question);
+        } else {
+            lines.push_back(warning.line);
+        }
+    }
+    std::string out;
+    if (!questions.empty()) out = Numbered("вопрос", "вопросы", questions);
+    if (!lines.empty()) {
+        if (!out.empty()) out += "; ";
+        out += Numbered("строка", "строки", lines);
+    }
+    return out;
+}
+
+// The count, with the places in brackets when there are any to name; empty for no warnings.
+std::string Remarks(std::size_t count, const std::string& places) {
+    if (count == 0) return "";
+    return "замечаний: " + Num(static_cast<int>(count)) +
+           (places.empty() ? "" : " (" + places + ")");
+}
+
+std::string FileFindings(const FileReport& file) {
+    if (file.error) return "не читается";
+    if (file.document != ForeignDocument::None) {
+        // No places: the report does not show the contents of such a file.
+        const std::string remarks = Remarks(file.warnings.size(), "");
+        return "файл другого формата" + (remarks.empty() ? "" : ", " + remarks);
+    }
+    return Remarks(file.warnings.size(), WarningPlaces(file.warnings));
+}
+
+std::string SettingsFindings(const SettingsReading& settings) {
+    if (!settings.present) return "";
+    std::vector<int> lines;
+    // A note on the file as a whole is counted, but has no line to name.
+    for (const SettingsNote& note : settings.notes) {
+        if (note.line != 0) lines.push_back(note.line);
+    }
+    return Remarks(settings.notes.size(),
+                   lines.empty() ? "" : Numbered("строка", "строки", lines));
+}
+
+void AppendFinding(const std::string& where, const std::string& what, std::string& out) {
+    if (!what.empty()) out += "  " + where + " — " + what + "\n";
+}
+
+// The places to look at, one row for each file with findings, in the order of the report.
+std::string Findings(const FolderReport& report) {
+    std::string list;
+    AppendFinding(report.title.name, FileFindings(report.title), list);
+    for (const QuestionFileReport& file : report.files) {
+        AppendFinding(file.name, FileFindings(file), list);
+    }
+    AppendFinding(SettingsFileName, SettingsFindings(report.settings), list);
+    AppendFinding("доступ учеников", Remarks(report.lab.warnings.size(), ""), list);
+    if (list.empty()) return "";
+    return "Где искать:\n" + list + "\n";
 }
 
 std::string Summary(const FolderReport& report) {
@@ -172,7 +267,8 @@
     if (errors == 0 && warnings == 0) {
         return "Итого: файлов: " + Num(files) + ", все читаются без замечаний.\n";
     }
-    return "Итого: файлов: " + Num(files) + ", не читаются: " + Num(errors) +
+    // The places come first, so that the totals stay the last line of the report.
+    return Findings(report) + "Итого: файлов: " + Num(files) + ", не читаются: " + Num(errors) +
            ", замечаний: " + Num(warnings) + ".\n";
 }
 
